The painting tests for the text box check the selection highlight and the caret only in their default colours. The settings also let a program choose a colour and an alpha for both, and a highlight or caret that ignored those values would still pass. The default caret is grey, so swapped colour channels would go unnoticed too. Please cover a chosen highlight colour and alpha, and a chosen caret colour. Also pin down the documented difference for 0: the highlight keeps it as given, while the caret falls back to its default. The existing checks should stay as strict as they are.

The highlight and the caret each have a colour and an alpha in the `Settings` record that `CreateOptions` carries. The tests around the places I am changing never use them: `TheCaretBlinksWhileTheBoxHasTheFocus` creates its box with `.text = "abc"` alone, and `SELECTION_PIXEL` stands for the default fill 0xB26600. The blink test proves that the caret appears and disappears, but not that a caret colour given at creation reaches the layer.

The caret's default hides a second kind of mistake. It is 0x808080, whose three channels are equal, so the expected pixel 0xFF808080 is the same whichever way round red and blue are read. Colours here are 0x00BBGGRR and layer pixels are premultiplied ARGB, so the conversion matters. With `caret_colour` 0x0000FF and alpha 255 the pixel should be 0xFFFF0000, while swapped channels would give 0xFF0000FF. The present check passes in both situations; a check with red passes only in the right one.

The value 0 needs care because the two parts treat it differently. The text box's header says the settings are kept as given, except that a horizontal margin and a caret colour or alpha of 0 take the defaults. The highlight is not in that exception. A `selection_colour` of 0 is therefore a real black, 0xFF000000 at alpha 255, and a `selection_alpha` of 0 should leave the background as it was. A caret given 0 for both values should still come out as 0xFF808080. Someone tidying the defaults could easily make the two alike, so I want both sides written down as expectations.

For the highlight I use a small table of cases with `SCOPED_TRACE`, each in a box of its own without a frame. The text is "abc" and only its first character is selected. The pixel at `r.left + 1`, `r.top + 1` lies in the selected part and takes the case's value. The pixel at `r.left + 15` lies in the second character, because the fixture's characters are 10 pixels wide, and it must stay 0xC8C8C8C8. That is white at the default background alpha of 200, premultiplied. The second check stops a highlight that floods the whole line from passing.

I choose alphas of 255 and 0 on purpose and avoid values in between. At 255 the drawn colour replaces what is below it, and at 0 it contributes nothing, so the expected pixels are exact. A red caret at the default alpha of 254 would let less than one unit of the background into the green and blue channels, and the result would depend on how the drawing library rounds. A half-transparent highlight has the same weakness, and it would say little more about whether the setting is respected.

For the caret I prefer two boxes that exist together over a loop that destroys a focused box and creates the next. The blink test already moves the focus between two boxes with one of them at top 60, so this stays on ground the suite covers. Each box gets the focus, its caret is placed at column 3 and shown, and the pixel is read at `caret_point()` plus 4 downwards, the same spot the blink test reads. A lambda keeps these steps identical for both boxes, so the settings are the only difference that should affect the pixel.

The grey caret pixel is now needed in two tests, so it belongs beside `SELECTION_PIXEL` and `WHITE_PIXEL` as a named constant rather than as a local in the blink test. The blink test compares against the same value 0xFF808080 at the same two moments, so it loses no strictness. The opaque red gets a name as well, because both new tests expect it.

No product code has to change, since the header already promises this behaviour. I leave out the setters that change these fields later, because these tests are about values given at creation. I also do not repeat the blink cycle in red: the timing is already pinned, and the colour is what lacks a check.

@@ -8,7 +8,11 @@
 
 // The selection's default fill, 0xB26600 as a premultiplied opaque pixel.
 constexpr std::uint32_t SELECTION_PIXEL = 0xFF0066B2;
+// The caret's default colour, 0x808080 at alpha 254, over the box's background.
+constexpr std::uint32_t CARET_PIXEL = 0xFF808080;
 constexpr std::uint32_t WHITE_PIXEL = 0xFFFFFFFF;
+// The colour 0x0000FF at alpha 255.
+constexpr std::uint32_t RED_PIXEL = 0xFFFF0000;
 
 std::string twenty_paragraphs() {
   std::string text;
@@ -134,6 +138,32 @@
   EXPECT_TRUE(framed.selection_rects().empty());
 }
 
+TEST_F(TextEditTest, TheHighlightTakesTheColourAndAlphaGiven) {
+  struct Case {
+    const char* what;
+    std::int32_t colour, alpha;
+    std::uint32_t pixel;
+  };
+  // The highlight keeps a 0 as given: black, or nothing over the background.
+  const Case cases[] = {
+      {"red", 0x0000FF, 255, RED_PIXEL},
+      {"black", 0, 255, 0xFF000000},
+      {"transparent", 0x0000FF, 0, 0xC8C8C8C8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditProbe edit;
+    make(edit, 120, 40,
+         {.text = "abc", .border = false, .settings = {.selection_colour = c.colour, .selection_alpha = c.alpha}});
+    edit.select({1, 1, 1}, {1, 1, 1});
+    edit.paint(PAINT_FULL);
+    const TextRect r = edit.line_rect(1, 1);
+    EXPECT_EQ(layer_pixel(edit, r.left + 1, r.top + 1), c.pixel);
+    EXPECT_EQ(layer_pixel(edit, r.left + 15, r.top + 1), 0xC8C8C8C8u);
+    edit.destroy();
+  }
+}
+
 TEST_F(TextEditTest, TheCaretBlinksWhileTheBoxHasTheFocus) {
   EditProbe edit;
   EditProbe other;
@@ -147,15 +177,14 @@
   const int x = static_cast<int>(edit.caret_point().X);
   const int y = static_cast<int>(edit.caret_point().Y) + 4;
   const std::uint32_t background = layer_pixel(edit, x, 2 + 3);
-  const std::uint32_t caret = 0xFF808080;
-
-  EXPECT_EQ(layer_pixel(edit, x, y), caret);
+
+  EXPECT_EQ(layer_pixel(edit, x, y), CARET_PIXEL);
   wait(CARET_BLINK_MS);
   EXPECT_FALSE(edit.caret_shown());
   EXPECT_EQ(layer_pixel(edit, x, y), background);
   wait(CARET_BLINK_MS);
   EXPECT_TRUE(edit.caret_shown());
-  EXPECT_EQ(layer_pixel(edit, x, y), caret);
+  EXPECT_EQ(layer_pixel(edit, x, y), CARET_PIXEL);
 
   // The focus gone, the next tick hides the caret and the blink stops.
   other.set_focus();
@@ -166,6 +195,23 @@
   EXPECT_FALSE(edit.caret_shown());
 }
 
+TEST_F(TextEditTest, TheCaretTakesTheColourGivenAndItsDefaultForZero) {
+  EditProbe red;
+  EditProbe zero;
+  make(red, 120, 40, {.text = "abc", .settings = {.caret_colour = 0x0000FF, .caret_alpha = 255}});
+  make(zero, 120, 40, {.text = "abc", .settings = {.caret_colour = 0, .caret_alpha = 0}});
+  zero.set_top(60);
+  const auto caret_pixel = [&](EditProbe& edit) {
+    edit.set_focus();
+    edit.put_caret({1, 1, 3});
+    edit.set_caret(1, 1, 3);
+    edit.show_caret();
+    return layer_pixel(edit, static_cast<int>(edit.caret_point().X), static_cast<int>(edit.caret_point().Y) + 4);
+  };
+  EXPECT_EQ(caret_pixel(red), RED_PIXEL);
+  EXPECT_EQ(caret_pixel(zero), CARET_PIXEL);
+}
+
 TEST_F(TextEditTest, ShowingTheCaretWithoutTheFocusHidesIt) {
   EditProbe edit;
   make(edit, 120, 40, {.text = "abc"});
